The glove trap tests step the world to the end of a motion in two hand-written loops. Each has its own copy of the 600-frame cap and its own way of counting frames, and the thrust loop also tests the punching state twice. Give the stepping and its cap one home, so that the two cannot drift apart. What is checked on each frame of the thrust must stay exactly as strict.

Two loops do the same job here. `FramesToRest` steps while `weapon->IsMoving()` holds and counts up to a `limit` that defaults to 600. The thrust test steps while the state is `punching` and counts with `frames++ < 600` inside the loop condition. The cap is therefore written twice, in two styles. The thrust loop also repeats its state comparison in the body, because the last frame of the thrust switches the state to `reloading` and the position check must not run on that frame. A reader has to work out why the same comparison appears twice before seeing that the only real check is `EXPECT_GT(GloveZ(), last)`.

I put the loop in the fixture as `StepWhile`, which takes a condition and something to run after each frame that leaves the condition holding. `FramesToRest` becomes a call with an empty second argument, and the thrust test passes its state comparison once, together with the position check. A helper taking only a condition would be smaller, but the thrust test would then have to hide its check inside the condition or keep its own loop. I make the helper a template instead of taking `std::function`, because this fixture probably also serves a test that counts heap allocations, and the stepping should add none of its own.

The order of evaluation matters. The condition is asked before the first step, as in both present loops, so a glove that is already at rest steps zero frames and `FramesToRest` returns 0. If a step leaves the state `punching` and moves the glove from 1.0 to 1.5, the present loop checks 1.5 > 1.0 and stores 1.5 in `last`, and the new callback does the same. If a step ends in `reloading`, the present loop skips the check and only updates `last`, which nothing reads once the loop is over. The new helper does not run the callback on that frame, so no check is lost.

The cap also keeps its meaning. With a thrust that never ends, `frames++ < 600` allows 600 steps, because the counter is compared before it is incremented. The helper compares `frames < kFrameLimit` and increments after the step, which also gives 600. The `ASSERT_EQ` on `reloading` right after the loop still fails for such a stuck thrust. `FramesToRest` loses its `limit` parameter, since one shared constant is the point. I expect its callers to rely on the default, and the compiler would reject any that does not.

No new test is needed, because the fixture's own tests exercise the helper. What they must keep pinning down is that the glove is farther out after every frame that is still part of the thrust, and that the thrust ends in `reloading` with the hit box inactive. The check stays an `EXPECT_GT`, so a glove that stalls for one frame still fails the test without cutting the run short.

@@ -57,14 +57,25 @@
 
   float GloveZ() const { return glove->transform().position().z; }
 
-  // Frames until the glove is back at rest, at most a limit.
-  int FramesToRest(int limit = 600) {
+  // More frames than any motion takes: a stuck glove fails its test instead of hanging it.
+  static constexpr int kFrameLimit = 600;
+
+  // Steps while the condition holds, at most kFrameLimit frames, and returns how many it took.
+  // eachFrame runs after every frame that leaves the condition holding, so not after the last.
+  template <class Condition, class EachFrame>
+  int StepWhile(Condition holds, EachFrame eachFrame) {
     int frames = 0;
-    while (weapon->IsMoving() && frames < limit) {
+    while (holds() && frames < kFrameLimit) {
       tw.Step();
       ++frames;
+      if (holds()) eachFrame();
     }
     return frames;
+  }
+
+  // Frames until the glove is back at rest, at most kFrameLimit.
+  int FramesToRest() {
+    return StepWhile([this] { return weapon->IsMoving(); }, [] {});
   }
 };
 
@@ -73,14 +84,11 @@
   EXPECT_TRUE(hitBox->activeSelf());
   EXPECT_GT(GloveZ(), 0) << "the first step is taken at once";
   float last = GloveZ();
-  int frames = 0;
-  while (weapon->State() == BoxingGlove::PunchingState::punching && frames++ < 600) {
-    tw.Step();
-    if (weapon->State() == BoxingGlove::PunchingState::punching) {
-      EXPECT_GT(GloveZ(), last);
-    }
-    last = GloveZ();
-  }
+  StepWhile([this] { return weapon->State() == BoxingGlove::PunchingState::punching; },
+            [&] {
+              EXPECT_GT(GloveZ(), last);
+              last = GloveZ();
+            });
   ASSERT_EQ(weapon->State(), BoxingGlove::PunchingState::reloading);
   EXPECT_FALSE(hitBox->activeSelf()) << "parked for the draw-back";
   tw.Step(3);
